The memory for kept picture layers is fixed at 8 MiB, which also rules out any canvas above 8,388,608 pixels, so merges of big pictures always redraw from the blocks. Let users set this limit in whole MiB through the environment variable PICTURE_LAYERS_MB, with 0 keeping nothing and today's limit when it is unset or unusable. A layer that does not fit should be refused before its pixel list is built.

kLayerBudget does two jobs today. In startPictures it is compared with the canvas size in pixels, and in keep it is compared with the summed bytes of the kept lists. Both comparisons use the same 8,388,608, and nothing outside the source can change it. Someone with plenty of memory and large pictures therefore gets no benefit from the cache, and someone short of memory cannot turn it down.

An environment variable suits this best, because startPictures receives only the key, the keep flag and the pixel count. Passing a limit as an argument would change the class's interface and its caller in the picture run. I keep the constant as the default and put a small function in front of it that both comparisons call. It reads the variable on each call, which happens at most once per run start and once per recorded channel, so the cost is negligible and a test can change the value within one process.

The upper end needs care. Each kept entry is a 32-bit value made of the pixel's offset shifted left by 3, combined with its colour, so only 29 bits remain for the offset. A limit of 512 MiB is 536,870,912, or 2 to the power of 29, and the largest offset on a canvas of that many pixels still fits. I therefore treat any larger number as 512. A negative number, or text that Qt cannot parse as an int, falls back to the default. With 0, any canvas that has pixels fails the comparison in startPictures, so inUse_ is false and nothing is kept.

An adjustable limit also exposes the order of work in keep. The present code fills the whole vector and only then finds out whether it fits, so a low limit would not prevent the allocation, and a high one would allow very large lists to be built for nothing. Counting the nonzero bytes first gives the exact size, the check can refuse the layer at once, and reserve then replaces the shrink_to_fit at the end. The price is a second pass over the layer, which is cheap next to growing a vector. The entries and their order stay the same.

Take a canvas of 4000 by 3000, which is 12,000,000 pixels. Today it exceeds 8,388,608 and is not kept; with the variable at 16 the limit is 16,777,216 and the canvas is accepted. A channel that sets 3,000,000 of those pixels needs 12,000,000 bytes, so it fits as the first layer and leaves 4,777,216 bytes for the others. On a smaller canvas with the variable unset, a channel with that many set pixels is refused as it is today, but without its list being built. Tests should pin down the unset, 0, 16, negative and non-numeric values, and that a layer exactly filling the limit is still kept.

@@ -1,15 +1,30 @@
 #include "pictures/layer_cache.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <utility>
 
 #include "fs/file_status.h"
 
 namespace {
 
-// All the kept layers of a run together stay below this many bytes; a
+// The budget when PICTURE_LAYERS_MB does not set another.
+constexpr std::size_t kLayerBudget = std::size_t(8) << 20;
+
+// The most MiB the variable can ask for: a kept pixel's offset has 29 bits of
+// its entry, so a canvas of more than 512 Mi pixels cannot be kept.
+constexpr int kMaxLayerMegabytes = 512;
+
+// All the kept layers of a run together take at most this many bytes; a
 // channel beyond it is drawn from its blocks in the merge, as is every channel
-// of a canvas larger than this many pixels.
-constexpr std::size_t kLayerBudget = std::size_t(8) << 20;
+// of a canvas larger than this many pixels. PICTURE_LAYERS_MB sets it in whole
+// MiB (0 keeps nothing); a negative or unreadable value counts as unset.
+std::size_t layerBudget() {
+    bool ok = false;
+    const int megabytes = qEnvironmentVariableIntValue("PICTURE_LAYERS_MB", &ok);
+    if (!ok || megabytes < 0) return kLayerBudget;
+    return std::size_t(std::min(megabytes, kMaxLayerMegabytes)) << 20;
+}
 
 LayerCache::Stamp stampOf(const QString& path) {
     LayerCache::Stamp st;
@@ -36,7 +51,7 @@
 
 void LayerCache::startPictures(const Key& key, bool keep, std::int64_t pixels) {
     kept_.reset();
-    inUse_ = keep && pixels <= std::int64_t(kLayerBudget);
+    inUse_ = keep && pixels <= std::int64_t(layerBudget());
     if (!inUse_) return;
     kept_ = Layers{};
     kept_->key = key;
@@ -61,13 +76,16 @@
     // Kept only when the stamps drew everything and the file did not change
     // while it was read.
     if (!whole || !(stampOf(prepared) == channel.stamp)) return;
+    // Counted first, so that no list is made for a layer beyond the budget.
+    const auto unset = std::count(layer.begin(), layer.end(), std::uint8_t(0));
+    const std::size_t count = layer.size() - std::size_t(unset);
+    const std::size_t bytes = count * sizeof(std::uint32_t);
+    if (kept_->bytes + bytes > layerBudget()) return;
     std::vector<std::uint32_t> set;
+    set.reserve(count);
     for (size_t o = 0; o < layer.size(); ++o)
         if (layer[o] != 0) set.push_back(std::uint32_t(o << 3) | layer[o]);
-    const std::size_t bytes = set.size() * sizeof(std::uint32_t);
-    if (kept_->bytes + bytes > kLayerBudget) return;
     kept_->bytes += bytes;
-    set.shrink_to_fit();
     kept_->pixels[size_t(index)] = std::move(set);
     kept_->stamps[size_t(index)] = channel.stamp;
 }
